Reminder texts for birthdays that land on a substitute day are misleading. A 29 February birthday kept on 28 February shows only 02-28 ahead of time, and a leap-month lunar birthday in a year without that leap month shows its own lunar day beside a solar date that is really another lunar day. On the day itself nothing is said at all. When a birthday's own day is missing that year, the reminder, both ahead and on the day, should state the original day and the day kept instead. Reminders for birthdays falling on their own day must read exactly as they do today.

A birthday does not always fall on the day that is stored. `SolarIn` clamps the day to the length of the month, so 29 February becomes 28 February in a common year. `LunarIn` makes two substitutions: it turns a leap month into the regular month of the same number when the year lacks that leap month, and it clamps a 30th to the 29th in a 29-day month. These rules are right, and I leave the dates they produce alone. What is missing is that `BirthdayNoticeText` says nothing about them.

The solar case is the milder one. For a birthday stored as 2000-02-29, with the occurrence on 2027-02-28 and one day left, the present lines give "明天生日 (02-28 27岁)" after the name. A user who knows the person was born on the 29th sees a different day and has no way to tell whether the program moved it or the contact was entered wrongly. On the day itself the text is "今天生日 (27岁)", which gives no hint either.

The lunar case is worse, because the text contradicts itself. The present code prints `b.birthday.month` and `b.birthday.day`, which are the stored values, next to the solar date of the substitute. Take a lunar birthday stored as 2020--4-05. Lunar 2026 has no leap month, so the birthday falls on 四月初五, which is 2026-05-21. One day ahead, the text reads "明天生日 (05-21 农历闰四月初五 6岁)". That pairs 05-21 with a lunar day that does not exist in that year.

I want the text to name both days: the one that is stored and the one that is kept. The wording is "X按Y过", so the solar example becomes "明天生日 (02-28 2月29日按2月28日过 27岁)" and the lunar one becomes "明天生日 (05-21 农历闰四月初五按四月初五过 6岁)". Replacing the stored lunar day with the substitute alone would remove the contradiction, but it would hide the birthday the user actually entered. Naming both answers the question in one place.

The next question is where the knowledge of a move comes from. `BirthdayOccurrence` carries a date and an age, and a flag there would be the obvious home. However, it is a public struct declared in the header, and the text can be derived from what the notice already holds. The notice has the stored `Birthday` and the date of the occurrence, and those two determine whether a substitution took place. I therefore keep the struct as it is and work the answer out while formatting.

I do not want a second copy of the substitution rules in the formatter, since it could drift from the rules that choose the date. So I separate the choice of day from the building of the occurrence. `SolarDayIn` returns the clamped solar day, and `LunarDayIn` returns the lunar date after the leap-month and length rules. `SolarIn` and `LunarIn` call them and pass the same values to `Occurrence` as before. The formatter calls the same two functions and compares the result with the stored day.

For a lunar birthday the year needs care, because the solar year of the occurrence is not always the lunar year it belongs to. A birthday on 腊月三十 in lunar 2025 falls in solar 2026: that 腊月 has 29 days, so it is kept on 腊月廿九, which is 2026-02-16. Asking `LunarDayIn` about 2026 would examine the wrong 腊月. `MovedDayText` therefore converts the occurrence back with `SolarToLunar` and uses the lunar year it returns. If that conversion is empty, the function reports no move, and the text stays as it would be without this feature.

Both lunar substitutions can apply to one birthday, when a 30th of a leap month lands in a regular month of 29 days. Comparing month and day together covers that case without a separate branch, and the text then names the final day. A leap month that does exist in the year keeps its negative number, so an ordinary day in it compares equal and produces no remark. If that leap month has 29 days, a 30th in it is still reported as moved within the leap month.

The on-the-day text deserves the remark as much as the ahead text does, perhaps more, since that is when someone decides whether to send a greeting. Currently the date and the lunar day appear only when `daysLeft` is not 0. I keep that rule for birthdays on their own day, and I show the remark whatever `daysLeft` is. The 腊月三十 example for someone born in lunar 1990 then changes from "今天生日 (35岁)" to "今天生日 (农历腊月三十按腊月廿九过 35岁)".

A third optional piece makes the present way of building the brackets awkward. It appends " (" first, adds spaces by testing what follows, and finally cuts two characters off if nothing came after the bracket. I would rather collect the pieces in a vector, join them with spaces, and open the brackets only when the vector is not empty. The pieces keep their order: solar date, lunar day or remark, then age.

That restructuring must not alter the ordinary texts. A solar birthday today with a known age gives a single piece, so "(46岁)" comes out as before. With an unknown age there are no pieces, and the text ends at "今天生日". An ahead notice for a lunar birthday on its own day and without an age gives the date and "农历四月初五", joined by one space, which matches the current form. An ahead notice for a solar birthday without an age still shows only the date in brackets.

The comment in `ParseBirthday` says that the real month length is applied in `LunarIn`. That now happens in `LunarDayIn`, so the comment has to follow. The file's opening comment should also mention that the notice text names a substitute day. As for callers, the tray notifier passes this text straight to the message it shows, so the longer wording reaches users without further work. Its notice key is built from the contact's id and the date rather than from this text, so the new wording should not make a shown notice appear again.

Tests should pin the moved cases in both forms: 29 February in a common year, a leap month in a year without it, and a 30th in a 29-day month, each ahead and on the day. The 腊月 case is worth including because it crosses the solar year. As counterparts I would check 29 February in a leap year and a leap-month birthday in a year that has that month, neither of which may carry the remark. The existing expectation "周七 今天生日" covers the empty brackets.

@@ -3,7 +3,8 @@
  * finds the first occurrence on or after a date by trying the current solar or lunar year and then
  * the next one, through SolarIn or LunarIn. UpcomingBirthdays keeps the occurrences within a
  * window and sorts them. DueBirthdayNotices marks each one as on the day or ahead, and
- * BirthdayNoticeText formats it. Conversions between the calendars come from LunarCalendar.
+ * BirthdayNoticeText formats it, naming the substitute day when the year lacks the birthday's own
+ * day. Conversions between the calendars come from LunarCalendar.
  */
 #include "text/Birthdays.h"
 
@@ -28,22 +29,67 @@
     return BirthdayOccurrence{*date, b.year > 0 && year >= b.year ? year - b.year : -1};
 }
 
+// The day of the month on which a solar birthday is kept in `year`. Clamps the day to the month's
+// length, so 29 February in 2025 gives 28 February.
+int SolarDayIn(const Birthday& b, int year) {
+    return std::min(b.day, SolarMonthDays(year, b.month));
+}
+
 std::optional<BirthdayOccurrence> SolarIn(const Birthday& b, int year) {
-    // Clamps the day to the month's length, so 29 February in 2025 gives 28 February.
-    const int day = std::min(b.day, SolarMonthDays(year, b.month));
-    return Occurrence(b, year, CivilDate{year, b.month, day});
+    return Occurrence(b, year, CivilDate{year, b.month, SolarDayIn(b, year)});
 }
 
 // A negative month marks a leap month. It stays negative only when `year` has that leap month;
 // otherwise the regular month of the same number is used. LunarMonthDays packs the leap month's
 // length in the high 16 bits and the regular month's in the low 16. The day is clamped, so a 30th
 // falls on the 29th in a 29-day month.
-std::optional<BirthdayOccurrence> LunarIn(const Birthday& b, int year) {
+LunarDate LunarDayIn(const Birthday& b, int year) {
     const bool leapThere = b.month < 0 && LunarLeapMonth(year) == -b.month;
     const int month = b.month < 0 && !leapThere ? -b.month : b.month;
     const std::int32_t lengths = LunarMonthDays(year, month < 0 ? -month : month);
     const int length = month < 0 ? lengths >> 16 : lengths & 0xFFFF;
-    return Occurrence(b, year, LunarToSolar(year, month, std::min(b.day, length)));
+    return {year, month, std::min(b.day, length)};
+}
+
+std::optional<BirthdayOccurrence> LunarIn(const Birthday& b, int year) {
+    const LunarDate kept = LunarDayIn(b, year);
+    return Occurrence(b, year, LunarToSolar(kept.year, kept.month, kept.day));
+}
+
+// "2月29日".
+std::string SolarDayText(int month, int day) {
+    return std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// "农历闰四月" and the like are built from this: "闰四月初五" for month -4 and day 5.
+std::string LunarDayText(int month, int day) {
+    return LunarMonthText(month) + LunarDayName(day);
+}
+
+// Names the birthday's own day and the day kept instead of it, as in "2月29日按2月28日过" or
+// "农历闰四月初五按四月初五过". Empty when the occurrence on `date` is the birthday's own day.
+std::string MovedDayText(const Birthday& b, CivilDate date) {
+    if (b.type != kLunarBirthday) {
+        const int kept = SolarDayIn(b, date.year);
+        if (kept == b.day) return {};
+        return SolarDayText(b.month, b.day) + "按" + SolarDayText(b.month, kept) + "过";
+    }
+    // The lunar year of `date` can be the previous solar year, for example for a day in 腊月.
+    const std::optional<LunarDate> lunar = SolarToLunar(date.year, date.month, date.day);
+    if (!lunar) return {};
+    const LunarDate kept = LunarDayIn(b, lunar->year);
+    if (kept.month == b.month && kept.day == b.day) return {};
+    return "农历" + LunarDayText(b.month, b.day) + "按" + LunarDayText(kept.month, kept.day) + "过";
+}
+
+// Puts one space between the parts: "05-21" and "46岁" give "05-21 46岁".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     if (b.year < 0 || month < 1 || month > 12 || b.day < 1) return std::nullopt;
     // Solar days are checked against 2000, a leap year, so 29 February is accepted.
     if (type == kSolarBirthday && (b.month < 0 || b.day > SolarMonthDays(2000, b.month))) return std::nullopt;
-    // No lunar month has more than 30 days. The real length is applied later, in LunarIn.
+    // No lunar month has more than 30 days. The real length is applied later, in LunarDayIn.
     if (type == kLunarBirthday && b.day > 30) return std::nullopt;
     return b;
 }
@@ -119,21 +165,24 @@
 std::string BirthdayNoticeText(const BirthdayNotice& notice) {
     const UpcomingBirthday& b = notice.birthday;
     std::string when = b.daysLeft == 0 ? "今天" : b.daysLeft == 1 ? "明天" : std::to_string(b.daysLeft) + "天后";
-    std::string text = b.name + " " + when + "生日 (";
+    std::vector<std::string> parts;
     if (b.daysLeft != 0) {
         char date[8];
         // Eight bytes hold "MM-DD" and its terminating zero.
         std::snprintf(date, sizeof date, "%02d-%02d", b.next.date.month, b.next.date.day);
-        text += date;
-        if (b.birthday.type == kLunarBirthday)
-            text += " 农历" + LunarMonthText(b.birthday.month) + LunarDayName(b.birthday.day);
-        if (b.next.age >= 0) text += " ";
+        parts.push_back(date);
     }
-    if (b.next.age >= 0) text += std::to_string(b.next.age) + "岁";
-    // On the day itself with no known age, nothing follows " (", so both of those characters are
-    // cut. For example, "张三 今天生日 (" becomes "张三 今天生日".
-    if (text.back() == '(') return text.substr(0, text.size() - 2);
-    return text + ")";
+    // A substitute day is explained on the day itself too; a lunar day that is kept as it stands
+    // is given only ahead of time.
+    const std::string moved = MovedDayText(b.birthday, b.next.date);
+    if (!moved.empty())
+        parts.push_back(moved);
+    else if (b.daysLeft != 0 && b.birthday.type == kLunarBirthday)
+        parts.push_back("农历" + LunarDayText(b.birthday.month, b.birthday.day));
+    if (b.next.age >= 0) parts.push_back(std::to_string(b.next.age) + "岁");
+    const std::string text = b.name + " " + when + "生日";
+    // On the day itself there can be nothing to add, and then the brackets are left out.
+    return parts.empty() ? text : text + " (" + Joined(parts) + ")";
 }
 
 std::string DateText(CivilDate date) {
